In the USB thread, three pieces of logic are each written out twice. These are the libusb device reset with the error built from its result, the recording of an error on the owner followed by fetching its text back, and the walk over the registered user slots. The copies can drift apart. A failed read also fetches the recorded text twice, so its log line and the thread's end text could differ. Each of the three should have one definition in this file, and a failed read should use one text for both. Log texts, error codes and order stay the same.

The reset exists in two copies. `Open_Linux` and `ResetUSB` both call `libusb_reset_device` on `FLibDeviceCDC->Device`, compare the result with 0, and build an `ELibUsb` from the code and the text "libusb_reset_device: " plus `LibUsbErrorName(r)`. What differs is the reaction. The open logs the failure, frees the device and throws, while `ResetUSB` only logs and keeps the device open. The common part is therefore the call and its translation into an exception, and the reaction belongs to each caller.

The second duplicate is the way an error reaches the owner. The catch handler of `Open_Linux` and the failure path of `ReadUSB` both call `SetSystemErrorText` and then go back to `owner->FResult.ErrorText.Get()` for the text to log. `ReadUSB` does this twice, once for its log line and once for `FailThread`. The driving thread can clear the device's last error, so the two calls need not return the same string. The window is small, but a single local copy makes the log line and the end text agree by construction.

The third is the loop over `FDevices`. `Close` and `SetDeviceResetted` both count from 1 to `kMaxUsers` and skip empty slots. The fact that index 0 is unused is explained in the comment in `Close`, while the loop in `SetDeviceResetted` relies on the same rule without restating it. That rule belongs next to one loop that both functions use.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and nothing outside this unit needs them. I put them in the anonymous namespace beside `kTerminatedLine` instead. They can live there because they need no private access: the device handle, the owner and the slot array come in as arguments, and `SetSystemErrorText`, `FResult` and `kMaxUsers` are public. `FDevices` itself is private, but the member functions pass it by reference, so the helper never names it.

For the reset I choose a helper that raises `ELibUsb`, called `ResetOrRaise`. Returning the integer code would leave both callers building the same exception again, which is most of the duplication. A helper that also logs would need each caller's message text, and it still could not free the device for the open. With an exception, `Open_Linux` catches it, logs, frees `FLibDeviceCDC` and rethrows with a plain `throw;`, and `ResetUSB` catches it and logs.

The inner catch in `Open_Linux` has to stay. If I let the exception go straight to the outer handler, the line "LibUsb QZ_CDC device reset failed -> Free LibDeviceCDC" would disappear, and the device would no longer be freed at that point. The inner catch takes `const ELibUsb&`, and the helper raises nothing else in normal operation. The rethrow keeps the dynamic type, so the `dynamic_cast` in the outer handler still finds the libusb code.

Take a reset that returns -5 during an open. Today `r` is -5, the exception says "libusb_reset_device: LIBUSB_ERROR_NOT_FOUND", it is logged, the device is freed, and the outer handler stores -5 in `OpenLibUsbError`. With the helper the same exception is built one call deeper, the same log line comes before the same free, and the owner gets -5 again. If `ResetUSB` gets -5, it logs "LibUsb QZ_CDC device reset" with that exception, as it does now, and leaves the device in place. A result of 0 raises nothing, so the open goes on to its own success line.

`RecordError` takes the owner by reference, writes the code, prefix and text, and returns the recorded text. It reads the text back instead of joining prefix and text itself, because `SetSystemErrorText` decides how the stored text is formed and I do not want a second opinion on that. A small window remains between the write and the read inside the helper, the same one as today. What goes away is the second fetch in `ReadUSB`: if the error is cleared after the first fetch, today's log line carries the text while `FailThread` gets whatever is stored by then. With one local `error`, both get the same string.

In the open's handler, the text is now fetched on every failure, although it is used only when `FOpenErrorLogged` changes from false to true. That costs one string copy on a path that has just failed to open a device. The guard around the log line stays, so repeated attempts still write it only once. In `ReadUSB` the code and the error text of the transfer are still taken before anything else happens, which matters because the comment there relies on the hold of `transfer_lock_`.

`ForEachRegistered` takes the array by reference with its exact size, `kMaxUsers + 1`, so a caller cannot pass a table of another length by mistake. It visits slots 1 to 4 in ascending order and hands over a reference, since empty slots are skipped before the call. With users in slots 1 and 3, `Close` logs its line for slot 1 and then for slot 3, exactly as now. `SetDeviceResetted` marks those two and then goes through `FNewDevices`, which keeps its own range loop because that list has no empty entries to skip.

Locking does not move. Both functions take `FLock` before the walk and hold it throughout, and the helper's comment says that the caller must hold it. `ResetUSB` still has `transfer_lock_` while the exception is raised and caught, because the whole try block lies inside that scope. The part of the comment in `Close` about slot numbering moves to the helper, and the remark about users without a registration stays, since it describes `Close` itself.

Existing tests should pass without a change, because codes, texts and order are the same. A useful check would make a read fail and compare the thread's `ErrorText()` with the text in the log line. Another would register users in two non-adjacent slots, call `SetDeviceResetted`, and expect both of them and a user still waiting for its slot to be marked. A failing reset needs a fake libusb, and whether the test setup can produce one still has to be checked.

@@ -17,6 +17,30 @@
 
 const char* const kTerminatedLine =
     "############################## TERMINATED ##############################";
+
+// Resets the open device. Raises ELibUsb with libusb's code when the reset fails; what a failure
+// means is for the caller to decide.
+void ResetOrRaise(libusb_device_handle* Handle) {
+  const int r = libusb_reset_device(Handle);
+  if (r != 0) throw ELibUsb(r, "libusb_reset_device: " + LibUsbErrorName(r));
+}
+
+// Records an error on Owner and returns the text recorded there. A caller that needs the text more
+// than once keeps this copy, since another thread may clear the owner's error at any time.
+std::string RecordError(TQZ_UsbDevice& Owner, int32_t Code, const std::string& Prefix,
+                        const std::string& Text) {
+  Owner.SetSystemErrorText(Code, Prefix, Text);
+  return Owner.FResult.ErrorText.Get();
+}
+
+// Calls Visit for each registered user, in the order of the slots. Slots run from 1 to kMaxUsers,
+// index 0 is unused, and an empty slot is skipped. The caller holds FLock.
+template <class TVisit>
+void ForEachRegistered(TQZ_UsbDevice* const (&Slots)[TQZ_UsbThread::kMaxUsers + 1], TVisit Visit) {
+  for (int i = 1; i <= TQZ_UsbThread::kMaxUsers; ++i) {
+    if (Slots[i]) Visit(*Slots[i]);
+  }
+}
 
 }  // namespace
 
@@ -140,14 +164,14 @@
                                                           owner->SerialNumber);
     // A device that re-enumerates on the reset leaves its handle invalid, and libusb reports that
     // as an error too; so any result but 0 fails the open.
-    const int r = libusb_reset_device(FLibDeviceCDC->Device);
-    if (r != 0) {
-      const ELibUsb e(r, "libusb_reset_device: " + LibUsbErrorName(r));
+    try {
+      ResetOrRaise(FLibDeviceCDC->Device);
+    } catch (const ELibUsb& e) {
       LogException(LogIdNow(), "LibUsb QZ_CDC device reset failed -> Free LibDeviceCDC", e);
       FLibDeviceCDC.reset();
-      // Caught by the handler below, so that a failed reset is recorded on the owner just like a
+      // Caught by the outer handler, so that a failed reset is recorded on the owner just like a
       // failed open.
-      throw e;
+      throw;
     }
     Log(LogIdNow(), "LibUsb QZ_CDC device reset");
     return true;
@@ -156,13 +180,13 @@
     // An exception that does not come from libusb has no libusb code and is recorded as 0.
     const auto* usb = dynamic_cast<const ELibUsb*>(&e);
     owner->OpenLibUsbError = usb ? usb->Code() : 0;
-    owner->SetSystemErrorText(
-        TQZ_UsbDevice::kErrorDeviceGone,
+    const std::string error = RecordError(
+        *owner, TQZ_UsbDevice::kErrorDeviceGone,
         "Error open Q+Z device \"" + owner->GetDisplayName() + "\": ", e.what());
     // exchange returns the old value: only the call that turns the flag from false to true writes
     // this line, so repeated attempts do not fill the log.
     if (!FOpenErrorLogged.exchange(true)) {
-      LogError(LogIdNow(), "### " + owner->FResult.ErrorText.Get() + " ###");
+      LogError(LogIdNow(), "### " + error + " ###");
     }
     if (FLibDeviceCDC) {
       LogError(LogIdNow(), "TQZ_UsbThread.Open_Linux create failed -> Free LibDeviceCDC");
@@ -213,10 +237,10 @@
   std::lock_guard<TTransferLock> guard(transfer_lock_);
   if (!FLibDeviceCDC) return;
   Log(LogIdNow(), "LibUsb QZ_CDC device reset");
-  const int r = libusb_reset_device(FLibDeviceCDC->Device);
-  if (r != 0) {
-    LogException(LogIdNow(), "LibUsb QZ_CDC device reset",
-                 ELibUsb(r, "libusb_reset_device: " + LibUsbErrorName(r)));
+  try {
+    ResetOrRaise(FLibDeviceCDC->Device);
+  } catch (const ELibUsb& e) {
+    LogException(LogIdNow(), "LibUsb QZ_CDC device reset", e);
   }
 }
 
@@ -260,11 +284,12 @@
   // Read under the same hold of transfer_lock_ as the transfer, so no other transfer can have
   // replaced the error.
   const int32_t code = FLibDeviceCDC->GetLastError();
-  owner->SetSystemErrorText(code, "Reading from USB failed", FLibDeviceCDC->LastErrorText());
-  LogError(LogIdNow(), "TQZ_UsbThread.ReadUSB Buffer " + owner->FResult.ErrorText.Get() + " ###");
+  const std::string error =
+      RecordError(*owner, code, "Reading from USB failed", FLibDeviceCDC->LastErrorText());
+  LogError(LogIdNow(), "TQZ_UsbThread.ReadUSB Buffer " + error + " ###");
   // Ends the thread with libusb's code. Bytes that arrived before the failure are not reported, as
   // the count returned is 0.
-  FailThread(code, owner->FResult.ErrorText.Get(), TEndCause::readFailed);
+  FailThread(code, error, TEndCause::readFailed);
   return 0;
 }
 
@@ -284,12 +309,11 @@
 // The thread body
 
 void TQZ_UsbThread::Close() {
-  // Close stops nothing itself. Slots run from 1 to 4 and index 0 is unused; users not yet
-  // registered get no log line.
+  // Close stops nothing itself. Users not yet registered get no log line.
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  for (int i = 1; i <= kMaxUsers; ++i) {
-    if (FDevices[i]) Log(FDevices[i]->LogId, "TQZ_UsbThread.Close -> terminate on timeout");
-  }
+  ForEachRegistered(FDevices, [](const TQZ_UsbDevice& User) {
+    Log(User.LogId, "TQZ_UsbThread.Close -> terminate on timeout");
+  });
   // From here on, silence with no command left and no write cut short counts as a requested end in
   // FailThread.
   FTerminateOnTimeout = true;
@@ -419,8 +443,6 @@
 void TQZ_UsbThread::SetDeviceResetted() {
   // Covers both tables, so that a user still waiting for its slot is told as well.
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  for (int i = 1; i <= kMaxUsers; ++i) {
-    if (FDevices[i]) FDevices[i]->SetDeviceResetted();
-  }
+  ForEachRegistered(FDevices, [](TQZ_UsbDevice& User) { User.SetDeviceResetted(); });
   for (TQZ_UsbDevice* d : FNewDevices) d->SetDeviceResetted();
 }
